Two refusal tests for build identification can pass for the wrong reason. The too-small image is never shown to be accepted at a size that just fits. The test without a build places one site's bytes and never identifies a build before clearing it. Both should first show that the same image is accepted, so that a refusal proves the size limit or the missing build.

Both tests assert a negative result without a positive control. In the first, the `small` image gets the `EngineRun` bytes, its `SizeOfImage` is set to 0x318130 + 23, and `IdentifyBuild` must return null. That null is meant to come from the one missing byte, but nothing in those lines shows that the same image would be identified with that byte included. If the placement or the headers were wrong for some other reason, the expectation would still hold.

The second test is weaker. It places only `EngineRun`, calls `ClearIdentifiedBuildForTest` without having called `IdentifyBuild`, and then loops over `kSiteCount` sites. For `SchedulerClock`, for example, no bytes are placed, so `SiteMatches` returns false whether or not a build is remembered. The comment says the bytes are in place, which is true of just one site. The clear call also has nothing of this test's own to clear, so a version of it that did nothing would probably go unnoticed.

For the size case I keep one image and change one field. With `SizeOfImage` at 0x318130 + 24, which is 0x318148, the site ends exactly at the image end and `IdentifyBuild` should return the GOG mapping. With 0x318147 it should return null, as the test already expects. Because the larger size has just been identified, I can also check that `IdentifiedBuild` is null afterwards, and that now shows a real reset. A separate image for the accepted size would work too, but then the two results would no longer differ by a single byte of `SizeOfImage`.

For the test without a build, I identify the build first, then place each site from mapping 0 and require `SiteRva`, `SiteMatches` and `SiteAddress` to accept it. For `SchedulerClock`, `SiteMatches` is therefore true before the clear and false after it, and the only thing that changed is the remembered build. Placing just a second site would be smaller, but the loop would stay vacuous for the others. I use assertions in this setup loop, because the refusals that follow mean little if a site is not accepted first. I also check `IdentifiedBuild` directly after the clear, so a clear that fails is reported there as well as through the site lookups.

Each site is checked right after it is placed, so a failure names the site concerned. `place` commits the pages it needs as read-write, so the image can keep committing only its headers up front. I am relying on the GOG mapping giving every site a usable RVA inside the 0x9FD000 image. That is probably so, since `HostSite` documents a length of 1 to 24 and an RVA of 0 is what `SiteRva` returns when no build was identified. The existing refusal checks all stay as they are.

@@ -253,20 +253,41 @@
   // A failed identification resets the remembered build to null, not to the earlier match.
   EXPECT_EQ(IdentifiedBuild(), nullptr);
 
-  // The GOG bytes, but an image too small to hold them.
+  // The GOG bytes, in an image that first just holds them and is then one byte too small.
   FakePeImage small({}, 0x9FD000, FakePeMemory::CommitHeadersOnly);
   PlaceSite(small, 0, SiteId::EngineRun);
+  // A SizeOfImage of rva + 24 ends exactly where the site does, so the build is identified. This
+  // shows that only the missing byte refuses it below.
+  small.ntHeaders()->OptionalHeader.SizeOfImage = 0x318130 + 24;
+  const BuildMapping* fitting = IdentifyBuild(small.module());
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_STREQ(fitting->label, L"GOG");
   // Worked example: a SizeOfImage of rva + 23 is one byte short of the site's end at rva + 24, so
   // the bytes are refused.
   small.ntHeaders()->OptionalHeader.SizeOfImage = 0x318130 + 23;
   EXPECT_EQ(IdentifyBuild(small.module()), nullptr);
+  // The identification made at the fitting size is gone too.
+  EXPECT_EQ(IdentifiedBuild(), nullptr);
 }
 
 TEST_F(BuildIdentificationTest, WithoutABuildEverySiteIsRefused) {
   FakePeImage image({}, 0x9FD000, FakePeMemory::CommitHeadersOnly);
   PlaceSite(image, 0, SiteId::EngineRun);
+  ASSERT_NE(IdentifyBuild(image.module()), nullptr);
+  // While the build is remembered, each site is accepted once its bytes are placed. The refusals
+  // below can then come only from the forgotten build, not from missing bytes.
+  for (size_t id = 0; id < kSiteCount; ++id) {
+    const SiteId site = static_cast<SiteId>(id);
+    const uint64_t rva = MappingSite(0, site).rva;
+    PlaceSite(image, 0, site);
+    ASSERT_EQ(SiteRva(site), rva) << "site " << id;
+    ASSERT_TRUE(SiteMatches(image.module(), site)) << "site " << id;
+    ASSERT_EQ(SiteAddress(image.module(), site), image.base() + rva) << "site " << id;
+  }
+
   // The bytes are in place, but with no remembered build every lookup must still refuse.
   ClearIdentifiedBuildForTest();
+  EXPECT_EQ(IdentifiedBuild(), nullptr);
   for (size_t id = 0; id < kSiteCount; ++id) {
     EXPECT_EQ(SiteRva(static_cast<SiteId>(id)), 0u) << "site " << id;
     EXPECT_FALSE(SiteMatches(image.module(), static_cast<SiteId>(id))) << "site " << id;
